When a coverage table mixes areas read with the team's shared store and areas read without it, the two team columns show "0" for the areas that never used the store. That looks like a real result, as if the store had been consulted and left nothing out, and those rows also sort together with areas where the team really left out zero listings. For an area read without the store, both cells should be blank and should sort below a recorded zero. Areas read with the store, and areas whose outcome is unknown, must keep showing and sorting as they do today.

The two team columns come from `Field::Claimed` and `Field::TeamExcluded`, and `countOf` answers them with `a.claimed` and `a.teamExcluded` directly. Whether the columns exist at all is decided once for the whole table, by `coverageOfTeam`, which is true as soon as any record was read with the team's shared store. Whether the numbers mean anything is a property of each record, because `AreaCoverage` carries its own `team` flag. Nothing in `countOf`, in the `default` branch of `display` or in the `default` branch of `sortKey` looks at that flag.

The cause is therefore a mismatch of scope: the columns are switched on per table, but the values are valid per area. In an area with `team` false, `claimed` and `teamExcluded` hold their default of 0, and the model presents that default as a measurement. Such a mixed list probably arises when a run is continued with the store switched on or off in between. The interface allows for it in any case, since `coverageOfTeam` asks about any record and not about all of them.

Take two areas, both with the outcome `Complete`. Area A has `team` true and `claimed` 0, and area B has `team` false and the default `claimed` 0. Under the present lines both cells display "0" and both sort keys are 0, so the user cannot tell that nobody checked B against the team's claims. Under the new lines A still displays "0" with key 0, while B displays an empty string with key -1, so an ascending sort places B before A.

The model already has a convention for a number that was not recorded. When the outcome is `Unknown`, `display` returns an empty string for every count but `Kept`, and `sortKey` returns -1 for the same counts. A team count in an area that never used the store is the same situation, so it should look and sort the same way. A dash or a word in the cell would introduce a second notation for one idea.

The simplest fix would be to add a `team` test to both `display` and `sortKey`. I do not want that, because the `Unknown` rule is already written twice, once in each function and in two different shapes, and a second rule would double the duplication. Instead I let `countOf` decide whether a count was recorded. It returns `kNoCount`, which is -1, when there is none, and the two callers only translate that answer. This keeps the signature of `countOf`, so the class declaration does not have to change.

Using -1 as the marker is safe as long as counts are never negative, and all of these fields are tallies of pages or listings, apart from `announced`, which is a count or a cap named by the service. It also happens to be the very key that `sortKey` returns today for an unrecorded count, so that function can pass the result of `countOf` straight through. A `std::optional` would state the intent more strongly, but it would change the return type and with it the header, which is more than this problem needs.

Moving the `Unknown` rule needs some care around `Kept`. An area with the outcome `Unknown` and `kept` 7 displays "7" today through its own case in `display`, and its sort key is 7 because `sortKey` exempts that field. The guard at the top of `countOf` makes the same exemption, so both results stay as they are and the separate case in `display` is no longer needed. For the same area `Announced` still displays blank and still has the key -1.

The order of the two rules is harmless. An area that has the outcome `Unknown` and `team` true stops at the guard and gets blank team cells, as it does now. An area with a known outcome and `team` true reaches the switch and gets its stored numbers. The fallback for fields that are not counts also becomes `kNoCount` instead of 0, so that the function never invents a zero. `display` and `sortKey` handle those fields in cases of their own, so no cell depends on that value.

A test should set one area with `team` true and one with `team` false in the same model, both with a known outcome. It should check the display text and `SortRole` of the last two columns for each: the number for the first, and an empty string and -1 for the second. It is worth including a recorded 0, since that is the value that has to stay distinguishable. A third area with the outcome `Unknown` should pin that only its kept count is shown.

One thing remains to be checked outside this model. The coverage CSV has the same two columns under the same condition, and its writer may still put 0 for an area read without the store. If so, the file and the table would disagree on such rows, and the writer would deserve the same treatment separately. The table is the place where the numbers are sorted and compared on screen, so correcting it is useful by itself.

@@ -2,9 +2,11 @@
  * Serves coverage records as a flat table. setAreas rebuilds everything inside one reset. Rows
  * keep their run index and are stably partitioned so incomplete areas come first. The category
  * column appears only when some area has a category, and the two team columns only when
- * coverageOfTeam says so. data maps each column to a Field and returns display text, a sort key,
- * alignment, and highlighting for incomplete rows. m_fields and m_captions are built side by side,
- * so header section i names field i.
+ * coverageOfTeam says so. One table can hold areas read with the team's shared store next to areas
+ * read without it, so countOf decides for each area whether a count was recorded. A count that was
+ * not recorded shows as a blank cell and sorts below zero. data maps each column to a Field and
+ * returns display text, a sort key, alignment, and highlighting for incomplete rows. m_fields and
+ * m_captions are built side by side, so header section i names field i.
  */
 #include "coveragetablemodel.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QColor kIncompleteBackground(255, 226, 222);
+
+// What countOf returns for a count that was not recorded for the area. Recorded counts are never
+// negative, so as a sort key it comes below a recorded 0.
+constexpr qint32 kNoCount = -1;
 
 // Where an outcome sorts: the incomplete ones first, the worst of them on top.
 int outcomeRank(CoverageOutcome outcome)
@@ -42,6 +48,9 @@
 
 qint32 CoverageTableModel::countOf(const AreaCoverage &a, Field field)
 {
+    // A run that kept no record of the area knows only what it kept.
+    if (a.outcome == CoverageOutcome::Unknown && field != Field::Kept)
+        return kNoCount;
     switch (field) {
     case Field::Announced: return a.announced;
     case Field::PagesRead: return a.pagesRead;
@@ -52,10 +61,12 @@
     case Field::Saved: return a.saved;
     case Field::Excluded: return a.excluded;
     case Field::Kept: return a.kept;
-    case Field::Claimed: return a.claimed;
-    case Field::TeamExcluded: return a.teamExcluded;
-    // Mark, City, Category, Outcome and Note are not counts and return 0.
-    default: return 0;
+    // The team counts mean something only for an area read with the team's shared store. In any
+    // other area they hold their default 0, which is not a result.
+    case Field::Claimed: return a.team ? a.claimed : kNoCount;
+    case Field::TeamExcluded: return a.team ? a.teamExcluded : kNoCount;
+    // Mark, City, Category, Outcome and Note are not counts.
+    default: return kNoCount;
     }
 }
 
@@ -131,13 +142,13 @@
     case Field::Category: return area.category;
     case Field::Outcome: return coverageOutcomeText(area.outcome);
     case Field::Note: return area.note;
-    // Kept is shown even when the outcome is Unknown, while the other counts go blank.
-    case Field::Kept: return QString::number(area.kept);
-    default:
-        // A run that kept no record of the area knows only what it kept.
-        if (area.outcome == CoverageOutcome::Unknown)
+    default: {
+        // A count that was not recorded stays blank, so that it cannot be taken for a real 0.
+        const qint32 count = countOf(area, field);
+        if (count == kNoCount)
             return QString();
-        return QString::number(countOf(area, field));
+        return QString::number(count);
+    }
     }
 }
 
@@ -153,8 +164,7 @@
     case Field::Outcome: return outcomeRank(area.outcome);
     case Field::Note: return area.note;
     default:
-        if (area.outcome == CoverageOutcome::Unknown && field != Field::Kept)
-            return -1;
+        // A count that was not recorded is kNoCount here and sorts below a recorded 0.
         return countOf(area, field);
     }
 }
